The preferences host tests hardly exercise the step that loads a pane's interface definition. Its only failure case is a missing file, and every test bundle shares the built pane's resources. No test would notice a host that takes the definition from somewhere other than the opened bundle.

Please cover a bundle whose definition differs from the built one and show that its contents reach the widgets. Also cover a definition file that is empty and one that names an unknown class. A failing case should also confirm that the host holds no interface objects. The built pane must stay untouched.

The host works in two steps: `openPane` reads the bundle and loads its code, and `loadMainView` loads the interface definition and makes the window. The failure table covers the first step well, with a missing bundle, a missing executable name, a missing library and an unknown principal class. The second step has a single case, `definition_missing`, in which `NSMainNibFile` names a file that does not exist. A definition that exists but cannot be used has no case.

The cause is in `makeBundle`. It takes only a bundle name and the Info.plist entries, and it always links `Contents/Resources` to the built pane's folder. Every bundle it makes therefore has exactly the built pane's definition. A test can point `NSMainNibFile` at a name that is absent, but it cannot supply a definition with different contents.

That also weakens the cases that succeed. The built pane and `Nameless.prefPane` reach the same definition file, one directly and one through the link. If the host looked the definition up in some fixed place instead of in the bundle it opened, both tests would still see the right widgets. Only a bundle whose definition visibly differs can tell the two behaviours apart.

So I want `makeBundle` to accept a definition as an optional third argument. When it is left out, the bundle keeps the link to the built resources, so the existing callers get what they get today. When it is given, the resources cannot stay a link, because writing the definition through the link would overwrite the built pane's own file and spoil it for every other test. I copy the resources folder into the temporary bundle in that case and then write the definition over the copy.

I considered linking each resource separately and leaving out the definition. That saves some copying, but it only works if the definition lies directly in the resources folder, and a linked subfolder would bring the overwriting problem back. A recursive copy is safe for any layout. It costs a little disk space, and only in the three bundles that need it.

The location of the definition should not be guessed either. `Bundle::pathForInterfaceDefinition` says where a definition of a given name belongs, so I ask it for the built pane and use the part of the path below the bundle for the test bundle too. That keeps the file extension out of the test. It relies on the returned path beginning with the bundle path that was passed in, which is probably so, because `ShowsTheBuiltPaneLocked` already expects `bundlePath()` to give that path back unchanged.

For the contents I prefer to start from the built definition rather than write a small one by hand. A handwritten definition would need the pane's outlet names, and it would go stale whenever the pane gains an outlet. Reading the real file with `PropertyList::readFile`, changing the objects of one class and writing the result with `toXml` leaves everything else as the pane needs it. It also fits the rule of this file that a failure case has one thing wrong. `PropertyList` gives out its array only as const, so the objects have to be changed in a copy that is then put back into the dictionary.

The successful case puts "Renamed " in front of the title of every `NSButton`. For the button titled "Remove User Data", the built pane gives the line "Remove User Data tag 0 insensitive", and a bundle made by today's `makeBundle` can give nothing else, because it shares that definition. With the changed definition the expected line is "Renamed Remove User Data tag 0 insensitive". The title is a good property to change because `ButtonGtk` takes it from the definition's properties and `Button` offers no setter for it. The pane's code therefore has no `Button` call with which to restore the old text.

This case also supports the failure cases. It shows that a definition which has been read, changed and written again still loads. When the same procedure with an unknown class name then fails, I can attribute the failure to the class name and not to the rewriting.

The first new failure case is an empty definition file. `readFile` promises nothing for a file that cannot be read or parsed, and zero bytes are not a property list. I choose an empty file over a line of arbitrary text because some property list parsers accept surprising forms of plain text, while an empty input leaves no room for interpretation. The second case changes the class of the `SFAuthorizationView` object to `NoSuchView`. The backend's factory returns an empty pointer for a name that is no platform class, and the class registry probably has no such entry, so the loader has nothing to make.

Both cases expect `openPane` to succeed and `loadMainView` to return false with a message that begins "cannot load the pane's interface definition ", as `definition_missing` does. The loader reports all of its failures in the same way, with an empty result and a reason. The wording about the pane is most likely the host's own, placed in front of that reason. I do not compare the rest of the message, because it can contain a temporary path, and the comment above `FailureCase` already gives that as the reason for comparing only the start.

The shared failure test checks that there is no window, but it says nothing about `interfaceObjects()`. That matters more once a definition can fail after some of its objects have been made, as can happen with the unknown class. `InterfaceLoader` documents that it returns nothing on failure, so the host has no objects to keep. I add an expectation that the list is empty. It applies to all the failure cases, and it holds for those that fail in `openPane` as well, because no definition is loaded there.

Two small rearrangements keep this free of repetition. The code that turns each button into a line of label, tag and sensitivity is written out inside `ShowsTheBuiltPaneLocked`, and the new test needs the same lines, so it becomes a fixture helper. The three Info.plist entries needed to open and load the pane are written out in the nameless test and are now needed in three more places, so they become one constant. The strings themselves and the expectations of both existing tests stay as they are.

`FailureCase` gets the definition as its last member with a null default, so the existing entries remain valid without a change. A plain function pointer is enough, because each definition is produced without arguments, and it delays reading the built file until the test runs. Some comments also need correcting. The one at the top speaks of bundles with only an Info.plist of their own, the one in `makeBundle` says that resources are always links, and the one above the table says that only `definition_missing` gets past `openPane`.

@@ -1,13 +1,16 @@
 /*
  * Runs the preferences host on pane bundles from disk: it opens a bundle, loads the main view
  * through the Linux backend's object factory and inspects the resulting GTK window and widgets.
- * One test uses the built pane as it is; others assemble a bundle from links to its files and an
- * Info.plist of their own. The failure cases leave out or misname one thing each and check at
- * which of the two steps the host gives up and how its message begins. loadMainView is called only
- * after openPane has succeeded.
+ * One test uses the built pane as it is; others assemble a bundle from its files and an Info.plist
+ * of their own, some of them with an interface definition of their own as well. The failure cases
+ * leave out, misname or empty one thing each and check at which of the two steps the host gives up
+ * and how its message begins. loadMainView is called only after openPane has succeeded.
  */
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,55 @@
 
 const std::string builtPane = PANE_BUNDLE_DIR;
 
+// The Info.plist entries that opening and loading the pane need, and no others.
+constexpr const char* loadableInfo =
+    "<key>CFBundleExecutable</key><string>QK6MacPrefPane.so</string>"
+    "<key>NSPrincipalClass</key><string>QK6MacPrefPane</string>"
+    "<key>NSMainNibFile</key><string>QK6MacPrefPane</string>";
+
+// Gives the text of a test bundle's definition file. A null pointer stands for the built pane's
+// own file.
+using DefinitionText = std::string (*)();
+
+// Asks the bundle class for the path, so the tests need not know how definition files are named.
+std::string builtDefinition()
+{
+    return platform::Bundle(builtPane).pathForInterfaceDefinition("QK6MacPrefPane");
+}
+
+// The built pane's definition with change applied to each object of the given class. Everything
+// else in it stays, so a test differs from the built pane in that one respect.
+std::string changedDefinition(const std::string& className, const std::function<void(platform::PlistDict&)>& change)
+{
+    // value() throws when the file cannot be read, which fails the test that asked for it.
+    platform::PropertyList definition = platform::PropertyList::readFile(builtDefinition()).value();
+    // A property list gives out its array as const only, so the objects are changed in a copy.
+    platform::PlistArray objects = *definition.objectForKey("objects")->array();
+    for (platform::PropertyList& object : objects)
+        if (object.stringForKey("class") == className)
+            change(*object.dict());
+    (*definition.dict())["objects"] = std::move(objects);
+    return definition.toXml();
+}
+
+std::string definitionWithRenamedButtons()
+{
+    return changedDefinition("NSButton", [](platform::PlistDict& button) {
+        platform::PlistDict& properties = *button.at("properties").dict();
+        properties["title"] = "Renamed " + *properties.at("title").string();
+    });
+}
+
+std::string definitionWithUnknownClass()
+{
+    return changedDefinition("SFAuthorizationView", [](platform::PlistDict& view) { view["class"] = "NoSuchView"; });
+}
+
+std::string emptyDefinition()
+{
+    return std::string();
+}
+
 // The host's path on the Linux backend's objects; the fake is installed only for its log,
 // which the pane's views write to.
 class PreferencesHostTest : public ::testing::Test {
@@ -50,16 +102,26 @@
     }
 
     // A bundle below the temporary folder with the built pane's files and the given Info.plist.
-    std::string makeBundle(const std::string& name, const std::string& infoEntries)
+    // A definition, when given, takes the place of the built pane's.
+    std::string makeBundle(const std::string& name, const std::string& infoEntries, DefinitionText definition = nullptr)
     {
         const std::string bundle = folder / name;
         // Parents come before children, so each folder has a place to be made in.
         for (const char* level : {"", "/Contents", "/Contents/MacOS"})
             folder.makeFolder(name + level);
-        // Code and resources are links to the built pane, so a test bundle differs from it only in
-        // its Info.plist.
+        // The code is a link to the built pane's, and so are the resources unless the test brings
+        // its own definition. Then they are copied, because a file written through the link would
+        // end up in the built pane.
         folder.makeLink(builtPane + "/Contents/MacOS/QK6MacPrefPane.so", name + "/Contents/MacOS/QK6MacPrefPane.so");
-        folder.makeLink(builtPane + "/Contents/Resources", name + "/Contents/Resources");
+        if (definition) {
+            std::filesystem::copy(builtPane + "/Contents/Resources", bundle + "/Contents/Resources",
+                std::filesystem::copy_options::recursive);
+            // The definition has the same place in every bundle, so the part of its path below the
+            // built pane is valid below this bundle too.
+            folder.writeFile(name + builtDefinition().substr(builtPane.size()), definition());
+        } else {
+            folder.makeLink(builtPane + "/Contents/Resources", name + "/Contents/Resources");
+        }
         // infoEntries goes into the dict unescaped and must therefore be well-formed key and value
         // elements.
         folder.writeFile(name + "/Contents/Info.plist",
@@ -77,6 +139,17 @@
             if (auto typed = std::dynamic_pointer_cast<T>(object))
                 found.push_back(typed);
         return found;
+    }
+
+    // Each button becomes one line of label, tag and sensitivity, such as "Remove User Data tag 0
+    // insensitive", so a mismatch shows the state of all buttons together.
+    std::vector<std::string> buttonLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& button : objectsOf<ButtonGtk>())
+            lines.push_back(std::string(gtk_button_get_label(GTK_BUTTON(button->gtkWidget()))) + " tag "
+                + std::to_string(button->tag()) + (gtk_widget_get_sensitive(button->gtkWidget()) ? " sensitive" : " insensitive"));
+        return lines;
     }
 
     testsupport::TemporaryFolder folder;
@@ -118,30 +191,42 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->rightName(), "com.orvandel.QKMac-PrefPane.Authorize");
     EXPECT_FALSE(views[0]->isUnlocked());
-    std::vector<std::string> buttons;
-    // Each button becomes one line of label, tag and sensitivity, such as "Remove User Data tag 0
-    // insensitive", so a mismatch shows the state of all buttons together.
-    for (const auto& button : objectsOf<ButtonGtk>())
-        buttons.push_back(std::string(gtk_button_get_label(GTK_BUTTON(button->gtkWidget()))) + " tag "
-            + std::to_string(button->tag()) + (gtk_widget_get_sensitive(button->gtkWidget()) ? " sensitive" : " insensitive"));
-    EXPECT_EQ(buttons, (std::vector<std::string> {"Remove User Data tag 0 insensitive", "Remove User Preferences tag 1 insensitive",
-                           "Restore Factory Settings tag 2 insensitive"}));
+    EXPECT_EQ(buttonLines(), (std::vector<std::string> {"Remove User Data tag 0 insensitive",
+                                 "Remove User Preferences tag 1 insensitive", "Restore Factory Settings tag 2 insensitive"}));
 }
 
 TEST_F(PreferencesHostTest, TitlesTheWindowWithTheDefaultWhenTheBundleHasNoName)
 {
     // The plist has the keys for opening and loading but none for a name. The title must then come
     // from the default, which reads the same as the built pane's title.
-    const std::string bundle = makeBundle("Nameless.prefPane",
-        "<key>CFBundleExecutable</key><string>QK6MacPrefPane.so</string>"
-        "<key>NSPrincipalClass</key><string>QK6MacPrefPane</string>"
-        "<key>NSMainNibFile</key><string>QK6MacPrefPane</string>");
+    const std::string bundle = makeBundle("Nameless.prefPane", loadableInfo);
     std::string error;
     ASSERT_TRUE(host->openPane(bundle, &error)) << error;
     ASSERT_TRUE(host->loadMainView(&error)) << error;
     auto window = std::dynamic_pointer_cast<WindowGtk>(host->window());
     ASSERT_TRUE(window);
     EXPECT_STREQ(gtk_window_get_title(window->gtkWindow()), "Quillark Preferences");
+}
+
+TEST_F(PreferencesHostTest, LoadsTheDefinitionOfTheBundleItOpened)
+{
+    // Only the button titles differ from the built pane's definition. A host that looked for the
+    // definition anywhere but in this bundle would show the old titles.
+    const std::string bundle = makeBundle("Renamed.prefPane", loadableInfo, definitionWithRenamedButtons);
+    std::string error;
+    ASSERT_TRUE(host->openPane(bundle, &error)) << error;
+    ASSERT_TRUE(host->loadMainView(&error)) << error;
+    host->show();
+    drainEvents();
+
+    ASSERT_TRUE(host->pane());
+    EXPECT_EQ(host->pane()->bundle()->bundlePath(), bundle);
+    ASSERT_TRUE(host->window());
+    EXPECT_EQ(host->window()->contentView(), host->pane()->mainView());
+    // Tags, order and the disabling by the lock report are those of the built pane.
+    EXPECT_EQ(buttonLines(),
+        (std::vector<std::string> {"Renamed Remove User Data tag 0 insensitive",
+            "Renamed Remove User Preferences tag 1 insensitive", "Renamed Restore Factory Settings tag 2 insensitive"}));
 }
 
 // errorStart holds only the beginning of the message, because what follows can contain a path in
@@ -151,6 +236,7 @@
     const char* infoEntries;  // nullptr: no bundle at all
     bool failsToOpen;         // false: opens, then the definition fails
     const char* errorStart;
+    DefinitionText definition = nullptr;  // nullptr: the built pane's resources as they are
 };
 
 class PreferencesHostFailure : public PreferencesHostTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -158,7 +244,8 @@
 TEST_P(PreferencesHostFailure, SaysWhyAndShowsNothing)
 {
     const FailureCase& c = GetParam();
-    const std::string bundle = c.infoEntries ? makeBundle("Broken.prefPane", c.infoEntries) : folder / "Absent.prefPane";
+    const std::string bundle =
+        c.infoEntries ? makeBundle("Broken.prefPane", c.infoEntries, c.definition) : folder / "Absent.prefPane";
     std::string error;
     const bool opened = host->openPane(bundle, &error);
     // A failed openPane ends the case with its own message. Otherwise error is handed on to
@@ -171,12 +258,15 @@
     // message begins with errorStart. The full message is printed on failure.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     EXPECT_FALSE(host->window());
+    // Objects made before a definition failed must not stay behind in the host.
+    EXPECT_TRUE(host->interfaceObjects().empty());
 }
 
 // The cases follow the order of the work: find the bundle, read the executable's name, load the
 // library, look up the class, load the definition. Each leaves the earlier steps intact so that
 // the failure belongs to the step it names. Absent.so fails because makeBundle links only the real
-// library, and only definition_missing gets past openPane.
+// library. Only the definition cases get past openPane: their file is missing, is empty, or names
+// a class that cannot be made.
 INSTANTIATE_TEST_SUITE_P(Failures, PreferencesHostFailure,
     ::testing::Values(
         FailureCase {"missing_bundle", nullptr, true, "no pane bundle at "},
@@ -191,5 +281,8 @@
         FailureCase {"definition_missing",
             "<key>CFBundleExecutable</key><string>QK6MacPrefPane.so</string><key>NSPrincipalClass</key><string>QK6MacPrefPane</string>"
             "<key>NSMainNibFile</key><string>Absent</string>",
-            false, "cannot load the pane's interface definition "}),
+            false, "cannot load the pane's interface definition "},
+        FailureCase {"definition_empty", loadableInfo, false, "cannot load the pane's interface definition ", emptyDefinition},
+        FailureCase {"definition_with_unknown_class", loadableInfo, false, "cannot load the pane's interface definition ",
+            definitionWithUnknownClass}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
